When a record-format document's structure breaks part-way through, the rows from the break on are ordinary lines of the file, yet SearchRows still answers SPAN_PERROW for them. A damaged file, or one given the wrong record format, can hold most of its text after the break, and all of that is searched one row at a time. Let SearchRows search the lines from the break on as runs, forward and in reverse, as it does for a plain line file. Rows before the break must keep getting SPAN_PERROW, and no run may reach back into them.

SearchRows decides early whether the start row can be part of a run. The present test is `ullRow >= cComplete || doc.rf.ulFormat != RECFM_LINES`, and either half answers SPAN_PERROW. The second half looks only at the format of the whole document, so in a document framed as records no row ever reaches the finder through a run.

That is right for the records themselves, because their descriptors lie between their texts and a run of bytes would include them. It is too broad once the structure has broken. The Document fields say so directly: rows from `ullBreakRow` on are lines, and the framer's contract is that everything from the break on is framed by the CR/LF rule. Those rows have the same shape as the rows of a RECFM_LINES document: each starts where the previous one's terminator ends.

The cost falls on the files where it hurts most. If a descriptor early in a large file does not hold, nearly all of its rows are lines after the break, and each one is answered SPAN_PERROW and has to be tested on its own. SearchRows exists to avoid exactly that work.

What I need is therefore the first row that counts as a line, not a yes or no about the document. For RECFM_LINES that is row 0. For a broken record document it is `doc.ullBreakRow`, and while the records hold there is no such row. A small helper, `FirstLineRow`, gives this value. With `kNoRow` as its answer for intact records, the condition becomes a plain comparison: `ullRow < ullFirstLine` means the row is not a line. I check `fBroken` as well as reading `ullBreakRow`, so the answer does not depend on the row field's default value.

These fields are guarded by `hmtxDoc`, like the counts. The existing check runs while the lock is held, since its own branch releases it, so I read the value there once and keep it in a local. The reverse code runs after the lock has been released and must not go back to `doc.ullBreakRow`. The local is at most `ullRow` whenever the search continues, so it is an index entry below the count read under the lock, and such entries may be used without the lock.

The forward direction needs no bound. If the start row is a line, every row after it is a line too, because a break is not followed by records again. The existing call to `LineOfOffset` with `ullRow` as its lower limit stays correct, and a short comment at that branch records why only the other direction is limited.

The reverse direction is where relaxing the condition alone would go wrong. Today the code computes `ibLimit` as `ibEnd - cbSpan`, or 0, and searches the index from row 0. In a broken document that limit can fall among the records, so the run would begin with a record row and hand the finder descriptors as if they were text. Raising only the lower row passed to `LineOfOffset` is not enough either, because its contract requires that row to start at or before the offset. The offset has to be raised to `LineStart(ullLow)` as well. I put both steps into `FirstRowBack`, which takes the lowest permitted row.

Take a broken document with `ullBreakRow` 1000 and that row starting at offset 80000. A reverse search starts at row 1500, which ends at 120000, with `cbSpan` 65536. The present lines answer SPAN_PERROW with `ullFirst` and `ullLast` both 1500. With the new lines the span alone would reach back to 54464, which lies before the break, so the limit becomes 80000. `LineOfOffset` then gives row 1000, which starts exactly at the limit, so it is kept and `ibBegin` becomes 80000. Row 999 as a start row is below 1000 and still gets SPAN_PERROW in either direction.

For a plain line document nothing moves. `ullFirstLine` is 0 and row 0 starts at offset 0, so the larger of the two offsets is always the old `ibLimit`. A reverse search whose row ends at 500 with `cbSpan` 4096 has a limit of 0 both before and after, and starts its run at row 0. The step to the next row when the found row starts before the limit is kept, including its guard that the run never loses the start row.

Two edge cases deserve a thought. If the file has since shrunk so that `ibEnd` lies before the break, the run's start is at or after `LineStart(ullLow)` and hence past `ibEnd`, so the existing `ibBegin >= ibEnd` check ends the search as it does for other lost rows. While the file is still loading, `cComplete` continues to exclude the last indexed row, so a line whose end has not been read is still not searched as part of a run.

I considered admitting RECFM_FIXED and RECFM_EBCDIC rows as well, since neither has descriptors. However, the finder is promised whole lines of the text view with their terminators, and fixed records have none, while EBCDIC ones end in different bytes. That would change what a finder may assume, and the search would probably need changes too. Lines after a break keep the promise as it stands, so I stop there.

A test should open a variable-record file with a few good records, a bad descriptor and then many short lines. Going forward from the break row, the finder should receive exactly the file's bytes for the reported rows. In reverse with a large span, `ullFirst` should be no lower than the break row. The last record before the break should still give SPAN_PERROW. It still has to be checked that the later code, which fits a run to the cache blocks, only ever narrows the reverse range; the lower bound relies on that.

@@ -6,6 +6,9 @@
 // where its rows lie in its bytes; what a match is stays with the search,
 // which passes the finder in. SearchBytes is the same for the hex view,
 // whose rows are the file's bytes sixteen at a time: runs of those bytes.
+// A file of records has no such runs while its structure holds; where the
+// structure broke, the rows from the break on are lines and are searched
+// like those of any other file. The records before it stay row by row.
 #include "document/document.h"
 #include "document/doc_internal.h"
 
@@ -13,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// No row of any document: FirstLineRow's answer while the records hold.
+constexpr ULONGLONG kNoRow = ~0ull;
+
+// The first row from which on all rows are lines of the file, each one
+// starting where the terminator of the one before ends: row 0 of a file
+// framed as lines, the row at the break of a file of records whose
+// structure broke, kNoRow for records that hold. The caller holds the
+// lock; the rows named so stay lines after it is released.
+ULONGLONG FirstLineRow() {
+    if (doc.rf.ulFormat == RECFM_LINES)
+        return 0;
+    return doc.fBroken ? doc.ullBreakRow : kNoRow;
+}
 
 // Where row ullRow ends, its terminator included, of cLines rows read
 // under the lock.
@@ -21,6 +38,20 @@
     return std::min(ib, ibDocEnd);
 }
 
+// The first row of a run in reverse: the run ends at ibEnd with row ullLast
+// and takes whole rows back from there, about cbSpan bytes of them but at
+// least row ullLast, and none before row ullLow (at most ullLast).
+ULONGLONG FirstRowBack(ULONGLONG ullLast, ULONGLONG ibEnd, ULONG cbSpan, ULONGLONG ullLow) {
+    const ULONGLONG ibSpan = ibEnd > cbSpan ? ibEnd - cbSpan : 0;
+    // LineOfOffset wants an offset that row ullLow starts at or before.
+    const ULONGLONG ibLimit = std::max(ibSpan, LineStart(ullLow));
+    ULONGLONG ullFirst = LineOfOffset(&doc.index, ibLimit, ullLow, ullLast + 1);
+    // A row that starts before the limit would make the run too long.
+    if (LineStart(ullFirst) < ibLimit && ullFirst < ullLast)
+        ++ullFirst;
+    return ullFirst;
+}
+
 // The rows put together when they cross a block edge, per searching thread.
 std::vector<BYTE>& Scratch() {
     thread_local std::vector<BYTE> v;
@@ -45,7 +76,10 @@
     const ULONGLONG cComplete = doc.cLines - ((fLoading || doc.fIndexFull) ? 1 : 0);
     prs->ullFirst = prs->ullLast = prs->ullHitRow = ullRow;
     // Records' rows are not one run: descriptors lie between their texts.
-    if (ullRow >= cComplete || doc.rf.ulFormat != RECFM_LINES) {
+    // The lines after a break in the records' structure are one, and a run
+    // in reverse must not go back past the first of them.
+    const ULONGLONG ullFirstLine = FirstLineRow();
+    if (ullRow >= cComplete || ullRow < ullFirstLine) {
         DosReleaseMutexSem(doc.hmtxDoc);
         prs->ulResult = SPAN_PERROW;
         return 0;
@@ -61,6 +95,7 @@
     ULONGLONG ullFirst, ullLast;
     ULONGLONG ibBegin, ibEnd;
     if (!fReverse) {
+        // All rows after a line are lines: only the way back has a bound.
         ullFirst = ullRow;
         ibBegin = LineStart(ullRow);
         ullLast = LineOfOffset(&doc.index, ibBegin + cbSpan - 1, ullRow, cComplete);
@@ -68,10 +103,7 @@
     } else {
         ullLast = ullRow;
         ibEnd = RowEnd(ullRow, cLines, ibDocEnd);
-        const ULONGLONG ibLimit = ibEnd > cbSpan ? ibEnd - cbSpan : 0;
-        ullFirst = LineOfOffset(&doc.index, ibLimit, 0, ullRow + 1);
-        if (LineStart(ullFirst) < ibLimit && ullFirst < ullRow)
-            ++ullFirst;
+        ullFirst = FirstRowBack(ullRow, ibEnd, cbSpan, ullFirstLine);
         ibBegin = LineStart(ullFirst);
     }
     if (ibBegin >= ibEnd) {
